The waits of the log channel do not keep their bounds. Waiting for the init or end event counts only its poll slices, so message handling comes on top and the last slice can overrun. The child's window is looked up once after the init event, so a window that appears slightly later is missed and lines are dropped. After the end event, our own windows stop answering while the child exits. Bounds should be real elapsed time, the window should be awaited within the start bound, and our windows should keep answering until the exit wait finishes.

The log channel waits for its child in three places: for a named event, for the child's window, and for the child to end. Each handles time differently today. `WaitForEvent` has a bound, but it measures that bound by adding up slice lengths. The window search has no wait at all, and the wait for the exit is one blocking call of 2000 ms. I want all three to follow the same rule: a bound is elapsed time, and our own windows keep answering until it is used up.

In `WaitForEvent`, the variable `waited` grows by `slice` per round, whatever the round really took. The comment above the function admits this, since it says that the time spent serving messages is not counted. With a bound of 10000 ms and slices of 50 ms there are about 200 slices. If serving messages takes 30 ms in every round, a round costs about 80 ms and the whole wait comes to about 16000 ms. With the bound measured on a clock, the same wait stops close to 10000 ms, after roughly 125 rounds.

There is a second, smaller error at the end of the wait. The test `waited >= boundMs` comes before a full slice is waited, and that slice is never shortened. With a bound of 120 ms and a poll setting of 50 ms, the function waits at 0, 50 and 100 and gives up when `waited` is 150, so it waits about 150 ms. Cutting the last slice to what is left gives 50, 50 and 20 ms, which is the 120 ms that was asked for.

The window search matters more to a user. After the init event, `StartLogApp` calls `qx::FindFirstWindowOfProcess` exactly once and stores what it gets. A child that signals first and creates its socket a moment later yields a null handle, and `StartLogApp` returns false. Nothing in these lines looks again, so the lines logged afterwards are probably dropped for the rest of the run although a working log program is there. The header describes `StartLogApp` as waiting, bounded, for the window, so a single look falls short of what it promises.

At the other end, `EndLogApp` calls `m_process->WaitForExit(2000)` after the end event. According to its declaration, that call waits for the end of the process, and it says nothing about serving messages. If the child sends a last synchronous message to one of our windows while it shuts down, both sides probably wait for each other until a time-out expires, and the child is then terminated although it was behaving properly. `WaitForEvent` already avoids this by calling `qx::ServeMessages(0)` in every round, so the exit wait should do the same.

I will put the time keeping into a small `Deadline` class in the anonymous namespace. It takes its end point from `std::chrono::steady_clock` when it is constructed and answers two questions: how many milliseconds are left, and how long the next pause may be. The steady clock is the right one, because a correction of the system time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds, so 0 means that the bound has really passed and the waits do not spin through the last fraction of a millisecond.

A simpler repair would be to take timestamps inside `WaitForEvent` and leave the rest alone. That would not help `StartLogApp`, because the event and the window have to share one bound. With two separate bounds of `startWaitMs`, a slow child could hold up the start for twice the configured time. One `Deadline` that is created once the child has started, gives its remaining time to `WaitForEvent` and is then passed on to the window search expresses this directly. `WaitForEvent` keeps its signature, so nothing declared elsewhere has to change.

I also considered looking for the window again whenever a line is sent and none is known. That would be wrong for a log program that has stopped answering, because the channel gives up such a window on purpose, so that later lines do not each wait for the send time-out. A search at send time would find the same window again and bring those delays back. Keeping the search inside the start phase leaves that rule intact.

The order within a round needs some care. Serving messages can run an arbitrary handler, so the bound may pass, or the event may be signalled, during that call. The present code checks the event once more when the child has ended, but not when the bound is reached. I will make that last check in both cases, so that a signal which arrives while messages are served is not reported as a time-out. The window search serves messages before it looks, for the same reason: its final look always comes after the last served message.

Counting slices had one useful side effect that must not get lost. If `event.Wait(slice)` returns `Failed` immediately, the present loop still ends after a fixed number of rounds, because `waited` grows anyway. A loop driven by a clock would spin at full speed until the bound instead. I will therefore sleep for the slice when the result is `Failed`. The fallback to 50 ms for a zero or negative poll setting stays too, and it moves into `Deadline`, so that the three waits get it from one place.

A handler that runs during `qx::ServeMessages` could also end the channel and reset `m_process`. `WaitForEvent` already tolerates an empty pointer. The window search and the exit wait will take a reference to the `unique_ptr` and test it after each time they serve messages, instead of holding a reference to the process itself. For the same reason, `EndLogApp` should call `Terminate` only when a process object still exists.

There are consequences that a caller can notice. A child that signals the init event but never opens a window used to make `StartLogApp` return false at once. Now it returns false when the start bound is used up, or earlier if the child ends. That costs up to the 10000 ms default, which is the same price as a child that never signals. In the other direction, some waits end sooner than before, because serving messages now counts. A bound is still not a hard limit, since a handler that is already running is not interrupted, and the comment should say so.

Small bounds are worth going through. With a bound of 0, `WaitForEvent` still checks the event, serves messages once and reports a time-out if there is no signal; the only difference is the extra check before that answer. A negative bound leaves nothing remaining, so it behaves like 0. If the init event arrives just as the start bound runs out, the window search still looks once, which is what happens today. The exit wait keeps its 2000 ms and the termination keeps its 1000 ms.

A test should pin down the late window first: a helper program that sets the init event, pauses for a few poll slices and then creates its window must make `StartLogApp` return true and `HasWindow` report true. A second helper that signals and never creates a window should give false, not much later than a short `startWaitMs`. For the time keeping, a window on the waiting thread with a slow handler, sent to repeatedly during the start, should not stretch the wait by the sum of its handler times. Finally, a helper that sends a message to our window between its end event and its exit should get an answer and end by itself. The timing checks need generous upper limits, so that a loaded machine does not make them fail.

@@ -1,8 +1,10 @@
 /*
  * Carries diagnostic lines to a separate log program. StartLogApp launches the child, waits for
- * its init named event, then finds the child's first window. SendLogRecord packs each line into a
- * fixed 1028-byte record and delivers it synchronously to that window. EndLogApp sends the end
- * record, waits for the end event and the exit, and terminates a child still running. A mutex
+ * its init named event and then, within the same bound, for the child's first window.
+ * SendLogRecord packs each line into a fixed 1028-byte record and delivers it synchronously to
+ * that window. EndLogApp sends the end record, waits for the end event and the exit, and
+ * terminates a child still running. These waits poll in slices, measure their bounds in real time
+ * and keep this thread's own windows answering. A mutex
  * guards the window handles and counters but is released during the send itself, and one
  * process-wide atomic pointer lets the free LogToApp reach whichever channel is installed.
  */
@@ -10,11 +12,14 @@
 
 #include "PromptService.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 // Atomic so that installing, removing and reading the channel can happen on different threads.
@@ -26,6 +31,66 @@
     if (show && std::strcmp(show, "1") == 0)
         return {};
     return {"--hidden"};
+}
+
+// Replaces a zero or negative poll setting, so that no wait loops without pausing.
+constexpr int kDefaultPollMs = 50;
+// How long the child may take to end itself after its end event.
+constexpr int kExitWaitMs = 2000;
+
+// A bound measured on the steady clock from its construction. Everything done between two pauses
+// counts, serving messages included, and several waits can share one bound.
+class Deadline {
+public:
+    explicit Deadline(int boundMs) : m_end(Clock::now() + std::chrono::milliseconds(boundMs)) {}
+
+    // Whole milliseconds left, rounded up, so 0 means that the bound has really passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // The next pause: one poll slice, cut to what is left; 0 when nothing is left.
+    int SliceMs(int pollMs) const {
+        return std::min(pollMs > 0 ? pollMs : kDefaultPollMs, LeftMs());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Looks for the child's first window until it appears, the child ends or the bound has passed.
+// It looks at least once, also when the bound is already used up. The process is passed as the
+// owning pointer because a served message may reset it.
+qx::WindowHandle WaitForWindow(const std::unique_ptr<qx::ChildProcess>& process, const Deadline& bound, int pollMs) {
+    for (;;) {
+        qx::ServeMessages(0);
+        if (!process)
+            return {};
+        const qx::WindowHandle window = qx::FindFirstWindowOfProcess(process->pid());
+        if (!window.isNull())
+            return window;
+        const int slice = bound.SliceMs(pollMs);
+        if (slice == 0 || !process->IsRunning())
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
+}
+
+// Waits for the child to end; false when it still runs after the bound. Messages are served
+// between the slices, so a child that sends to us while it closes is not held up.
+bool WaitForProcessEnd(const std::unique_ptr<qx::ChildProcess>& process, const Deadline& bound, int pollMs) {
+    for (;;) {
+        qx::ServeMessages(0);
+        if (!process || !process->IsRunning())
+            return true;
+        const int slice = bound.SliceMs(pollMs);
+        if (slice == 0)
+            return false;
+        if (process->WaitForExit(slice))
+            return true;
+    }
 }
 } // namespace
 
@@ -78,28 +143,33 @@
 }
 
 // Each round checks the event without waiting, pumps messages, checks that the child still runs,
-// tests the bound, then waits one slice. With a 10000 ms bound and 50 ms slices there are about
-// 200 slices; `waited` counts only slice lengths, not the time spent serving messages.
+// tests the bound, then waits at most one slice. The bound is real time from the call: 10000 ms
+// with 50 ms slices gives about 200 slices, and fewer when serving messages takes time. A message
+// being served is not interrupted, so a slow handler can still end past the bound.
 CLogChannel::Wait CLogChannel::WaitForEvent(qx::NamedEvent& event, int boundMs) {
     if (!event.isOpen())
         return Wait::TimedOut;
-    // A zero or negative poll setting falls back to 50 ms so the loop never spins without waiting.
-    const int slice = m_options.pollMs > 0 ? m_options.pollMs : 50;
-    for (int waited = 0;; waited += slice) {
+    const Deadline bound(boundMs);
+    for (;;) {
         if (event.Wait(0) == qx::NamedEvent::WaitResult::Signalled)
             return Wait::Signalled;
         // Our own windows keep answering while we wait.
         qx::ServeMessages(0);
-        if (!m_process || !m_process->IsRunning()) {
-            // It may have signalled just before it ended.
-            return event.Wait(0) == qx::NamedEvent::WaitResult::Signalled ? Wait::Signalled : Wait::ProcessEnded;
+        const bool running = m_process && m_process->IsRunning();
+        // With a bound of 0 there is no slice: messages are served once, then the wait ends here.
+        const int slice = bound.SliceMs(m_options.pollMs);
+        if (!running || slice == 0) {
+            // It may have signalled just before it ended, or while messages were served.
+            if (event.Wait(0) == qx::NamedEvent::WaitResult::Signalled)
+                return Wait::Signalled;
+            return running ? Wait::TimedOut : Wait::ProcessEnded;
         }
-        // With a bound of 0 the event is checked once, messages are served once, and the wait then
-        // reports a time-out.
-        if (waited >= boundMs)
-            return Wait::TimedOut;
-        if (event.Wait(slice) == qx::NamedEvent::WaitResult::Signalled)
+        const qx::NamedEvent::WaitResult result = event.Wait(slice);
+        if (result == qx::NamedEvent::WaitResult::Signalled)
             return Wait::Signalled;
+        // A failed wait may return at once; the pause keeps the loop from spinning until the bound.
+        if (result == qx::NamedEvent::WaitResult::Failed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
     }
 }
 
@@ -119,9 +189,11 @@
         qx::Prompts().Information(owner, kLogAppStartError);
         return false;
     }
+    // One bound covers both the init event and the window that follows it.
+    const Deadline startBound(m_options.startWaitMs);
     // On a time-out or an early exit the process object is kept, so EndLogApp or the destructor
     // still ends the child.
-    if (WaitForEvent(m_initEvent, m_options.startWaitMs) != Wait::Signalled)
+    if (WaitForEvent(m_initEvent, startBound.LeftMs()) != Wait::Signalled)
         return false;
     // A log program that ends while the window runs is reaped at once (no zombie waits for the
     // next line) and its window is forgotten. Without an event loop the next line notices instead.
@@ -129,8 +201,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_logWindow = {};
     });
-    // The window is looked up only after the init event, when the child has signalled it is ready.
-    const qx::WindowHandle window = qx::FindFirstWindowOfProcess(m_process->pid());
+    // The window is looked for only after the init event, when the child has signalled it is ready.
+    // It may appear a little later, so the search goes on for what is left of the start bound.
+    const qx::WindowHandle window = WaitForWindow(m_process, startBound, m_options.pollMs);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_logWindow = window;
     return !m_logWindow.isNull();
@@ -184,8 +257,11 @@
     // the end-event wait still follows.
     SendLogRecord(LOG_LEVEL_END, kLogAppEndText);
     const Wait ended = WaitForEvent(m_endEvent, m_options.endWaitMs);
-    // It ends itself after the end event; one that does not is not left behind.
-    if (ended != Wait::Signalled || !m_process->WaitForExit(2000))
+    // It ends itself after the end event, and may still send to our windows while it does; one
+    // that does not end is not left behind.
+    const bool exited =
+        ended == Wait::Signalled && WaitForProcessEnd(m_process, Deadline(kExitWaitMs), m_options.pollMs);
+    if (!exited && m_process)
         m_process->Terminate(1000);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_process.reset();
